The tests for `TDateTimeWriter` repeat themselves. The loop that compares the writer's times with the locale's is written out twice, with different failure messages, and neither message names the sample time that failed. The midnight test spells the same `DateTime` call five times, and the test of the default formats builds the same date and time twice. Please state each of these once, so that a new sample or a better message needs a single change. Every present check must stay, in its present order, and a failure must still identify the locale or format.

Two tests walk `Times` and compare `writer.Time(time)` with `locale.toString(time, ...)`. The bodies differ only in the name of the format variable and in what they stream on failure: one gives the locale name and the format, the other gives the format alone. They make the same claim about the writer, so they should make it through the same code. As it stands, a better diagnostic has to be written twice, and the two messages have already drifted apart.

I put the comparison into a file-local function, `ExpectTimesAsLocale`, that takes the writer, the locale and the time format. It takes the writer rather than building one, because the regional test also uses its writer for dates. `Time` is a const member, so a const reference is enough. Making the function build its own writer would only force the regional test to construct a second one for the same formats.

The locale name needs some care. The regional test streams `name` into both its time check and its date check, and the shared function does not know that string. I could pass `locale.name()`, but that is the name of the locale Qt resolved, which may differ from the requested one if Qt falls back. A `SCOPED_TRACE(name)` inside the loop keeps the requested name on failures of both checks, and it also shows which iteration called the function. The format test needs no trace, since its format is already in the message.

While the message is in one place, it can name the sample as well. Suppose the format is `HH:mm:ss` and the comparison for `QTime(13, 7, 8)` fails. Today the streamed text in the format test is `HH:mm:ss`, and the reader has to infer the sample from the compared values. With the shared function the text is `HH:mm:ss at 13:07:08.000`. I use `Qt::ISODateWithMs` because one sample is `QTime(23, 59, 59, 999)`, and its milliseconds would otherwise disappear from the message. The date check gets its ISO date for the same reason.

The midnight test is a list of inputs and expected texts written as five full calls, so a table suits it. Each row holds a date, a time and a text, and one loop makes the check. The row for 9 March 2026 at 17:04:05 still expects `09.03.2026 17:04:05`, and the row with `QDate()` still expects `QString()`. A single `EXPECT_EQ` in a loop no longer tells the rows apart by line number, so the message carries the row's date and time. For the row without a date the date part is blank, which still identifies it, because no other row lacks a date.

Row order matters here. The writer is documented to skip writing a date that repeats the previous one, so three rows with 8 March followed by 9 March exercise both the repeated date and the change to a new one. I keep one writer for all the rows, construct it before the loop, and say in a comment that the order is deliberate. A fresh writer per row would look tidier but would quietly lose that coverage.

The last test passes `QDate(2015, 12, 14)` and `QTime(9, 5, 3)` to the writer and then repeats both literals for the formatting functions. If someone changed one copy only, the test would fail for a reason unrelated to the writer. Named constants remove that trap, and the expected value is still the short date, a blank and the long time. I do not fold this test into the table, because its expectation depends on the system's formats rather than on a fixed text.

Nothing outside the tests has to change, and the comparisons keep their operands. What to verify is that each sample time is still checked for each locale and each format, that the five date and time pairs survive with their expected texts, and that a deliberately wrong expectation gives a message naming its input.

@@ -13,6 +13,15 @@
     QTime(12, 0, 0), QTime(12, 30, 5), QTime(13, 7, 8), QTime(19, 10, 10), QTime(23, 59, 59, 999),
 };
 
+// Every sample time comes out of the writer as the locale itself writes it in that format.
+void ExpectTimesAsLocale(const TDateTimeWriter &writer, const QLocale &locale, const QString &timeFormat)
+{
+    for (const QTime &time : Times) {
+        EXPECT_EQ(writer.Time(time), locale.toString(time, timeFormat))
+            << timeFormat.toStdString() << " at " << time.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 // The regional formats of many languages, some with a 12-hour clock, words, quotes, or digits
 // other than 0-9: what the writer does not write itself must still come out as the locale's.
 TEST(DateTimeWriter, WritesWhatTheLocaleWrites)
@@ -26,10 +35,10 @@
         const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
         const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
         TDateTimeWriter writer(locale, dateFormat, timeFormat);
-        for (const QTime &time : Times)
-            EXPECT_EQ(writer.Time(time), locale.toString(time, timeFormat)) << name << " " << timeFormat.toStdString();
+        SCOPED_TRACE(name);
+        ExpectTimesAsLocale(writer, locale, timeFormat);
         for (const QDate &date : dates)
-            EXPECT_EQ(writer.Date(date), locale.toString(date, dateFormat)) << name;
+            EXPECT_EQ(writer.Date(date), locale.toString(date, dateFormat)) << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -45,27 +54,38 @@
     };
     for (const QString &format : formats) {
         TDateTimeWriter writer(locale, u"dd.MM.yyyy"_s, format);
-        for (const QTime &time : Times)
-            EXPECT_EQ(writer.Time(time), locale.toString(time, format)) << format.toStdString();
+        ExpectTimesAsLocale(writer, locale, format);
     }
 }
 
 TEST(DateTimeWriter, MidnightShowsTheDateAloneAndNoDateShowsNothing)
 {
     TDateTimeWriter writer(QLocale(u"ru_RU"_s), u"dd.MM.yyyy"_s, u"HH:mm:ss"_s);
-    EXPECT_EQ(writer.DateTime(QDate(2026, 3, 8), QTime(0, 0)), u"08.03.2026"_s);
-    EXPECT_EQ(writer.DateTime(QDate(2026, 3, 8), QTime(0, 0, 1)), u"08.03.2026 00:00:01"_s);
-    EXPECT_EQ(writer.DateTime(QDate(2026, 3, 8), QTime()), u"08.03.2026"_s);
-    EXPECT_EQ(writer.DateTime(QDate(2026, 3, 9), QTime(17, 4, 5)), u"09.03.2026 17:04:05"_s);
-    EXPECT_EQ(writer.DateTime(QDate(), QTime(17, 4, 5)), QString());
+    // One writer takes them in this order: a date repeated from the value before, then another.
+    const struct {
+        QDate Date;
+        QTime Time;
+        QString Text;
+    } samples[] = {
+        {QDate(2026, 3, 8), QTime(0, 0), u"08.03.2026"_s},
+        {QDate(2026, 3, 8), QTime(0, 0, 1), u"08.03.2026 00:00:01"_s},
+        {QDate(2026, 3, 8), QTime(), u"08.03.2026"_s},
+        {QDate(2026, 3, 9), QTime(17, 4, 5), u"09.03.2026 17:04:05"_s},
+        {QDate(), QTime(17, 4, 5), QString()},
+    };
+    for (const auto &[date, time, text] : samples) {
+        EXPECT_EQ(writer.DateTime(date, time), text)
+            << date.toString(Qt::ISODate).toStdString() << " " << time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The test programs run under C.UTF-8: the writer without arguments follows the system's.
 TEST(DateTimeWriter, DefaultsToTheSystemsFormats)
 {
     TDateTimeWriter writer;
-    EXPECT_EQ(writer.DateTime(QDate(2015, 12, 14), QTime(9, 5, 3)),
-              FormatShortDate(QDate(2015, 12, 14)) + u' ' + FormatLongTime(QTime(9, 5, 3)));
+    const QDate date(2015, 12, 14);
+    const QTime time(9, 5, 3);
+    EXPECT_EQ(writer.DateTime(date, time), FormatShortDate(date) + u' ' + FormatLongTime(time));
 }
 
 } // namespace
